Several RowBatch tests look at only part of what a batch reads back. In the later-duplicate test the value of "b" is never read, and the second row is checked for its size alone. The discard test counts what survives but never reads it, and adds no row afterwards. When the every-kind test finds a wrong value, it reports just "false".

These tests should pin the names and values of every closed row, and a mismatch should show both values. Please also cover text values when a repeated name is dropped, and a new row after a discard.

The batch stores each entry packed and decodes it on access, so a test is only as good as the entries it reads back. Today most of these tests read a size, a name here and there, and one value. An entry that nobody reads can decode to anything without a test noticing.

The later-duplicate test is the clearest case. It adds "a" with 1, "b" with 2 and "a" with 3, closes the row, then adds "a" with 4 in a second row. It checks that the first row has two entries named "b" and "a" and that the second of them holds 3. The value of "b" is never read, and of the second row only `size()` is compared with 1.

Suppose settling the duplicates moved entries wrongly and the first row came back as "b" with 7 and "a" with 3. The present checks pass, because both names and the 3 are as expected. If the second row came back as "z" with 9, they pass as well, because its size is still 1. With whole rows compared, the first fault fails on 7 against 2, and the second fails on both the name and the value.

The other tests have smaller versions of the same gap. The shared-index test reads one integer after its loop, the first entry of row 2, and none of the text values under "b". After `clear()`, it reads the first entry of row 0 but never asks how many rows there are. The test with two indexes for one name checks the surviving index and value, but not that the entry still reads as "k".

I want one way to state the expected content of a batch and have all of it compared. `RowEntry` already pairs a `std::string_view` name with a `RowValue`, so a vector of those describes a row, and a vector of such vectors describes a batch. I call the inner vector `Entries`. The every-kind test declares its own struct with a label and a value, which is the same pair again, so its table can become an `Entries` too.

The comparison splits into two helpers. `expect_entries` takes a `Row` and the expected entries, and checks size, emptiness, names and values in order. `expect_rows` takes the batch, checks `row_count()`, and calls `expect_entries` for each row. It also joins the expected rows and compares the result with `entry_count()` and `entries()`. That way the per-row view and the view across all closed rows have to agree.

The alternative is to add the missing `EXPECT_EQ` lines to each test by hand. That closes today's gaps but leaves the next test free to skip an entry again, and each value needs its own `std::get` with the right type. An `operator==` for `RowEntry` is also wrong here: `RowValue` compares doubles with `==`, under which 0.0 and -0.0 are equal. `same_value` exists to tell those two apart, so the helpers go through it.

Failure output matters as much as coverage. At present `EXPECT_TRUE(same_value(...))` says that the result is false, under a trace with the case label. If -0.0 came back as 0.0, the message would name "negative zero" but show neither number. The new check streams both values through `testing::PrintToString`. The trace gives the entry's position and expected name, and within `expect_rows` the row number as well. For a failure in the joined view, the trace says `entries()` instead.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. `expect_entries` can therefore stop safely on a size mismatch, but its caller carries on. The every-kind test indexes `row[8]` afterwards to check that the text is the caller's own view. For that reason I keep an `ASSERT_EQ` on the row size in the test body, now against `cases.size()`. The pointer check itself stays, since comparing values cannot tell a view from a copy.

Nested braces need some care. A bare triple brace for a vector of vectors of aggregates is hard to read and can select a constructor I don't mean. Writing `Entries{...}` for each row makes every level explicit. Text values are spelled as `std::string_view` and integers as `std::int64_t{...}`, so that each one selects the intended alternative of `RowValue`.

The existing duplicate case uses integers, whose payload is the number itself. A text entry is different: its payload is an index into the batch's text table, so dropping an entry and resolving the remaining texts are two things that have to fit together. I add a case with "a" as "old", "b" as "kept", "a" as "new", and then a second row with "a" as "next". The first row must read "b" with "kept" and then "a" with "new", and the second row must read "next". If a surviving entry picked up the text of the dropped one, this case would fail with "old" against "new".

`discard_open_row()` needs a follow-up row as well. The test stops once the counts are 1, which doesn't show that the batch is still usable or that the surviving entry is the right one. I first compare the surviving row, which is "a" with null. Then I add "c" with the text "kept", close the row, and expect exactly two rows. If the dropped "b" entry were to leak into the new row, the size of that row would be 2 instead of 1.

For `clear()`, an empty expected list straight after the call pins that no rows and no entries remain. The row built afterwards is compared as the whole batch: one row, holding "c" with 1.5. That covers both of the single-entry checks at the end of the test and adds the row count. The checks on `name_count()` and on the index returned by `add_name` stay as they are, because the helpers deal with content and not with indexes.

Where `expect_rows` takes the place of individual checks, it has to cover each of them. In the later-duplicate test those are the row count, the first row's size, the two names, the 3 and the second row's size, and all of them follow from the expected rows. The new expectations rest on what the row header promises: the later value wins, names are settled within one row, and a discard leaves earlier rows intact. The only new includes needed are `<string_view>` and `<vector>`.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 namespace vorel {
 namespace {
@@ -23,15 +25,43 @@
   return a == b;
 }
 
+// The entries a row must read back as, in order.
+using Entries = std::vector<RowEntry>;
+
+// Checks every name and value of `row`; a mismatch prints both values.
+void expect_entries(const Row& row, const Entries& want) {
+  EXPECT_EQ(row.empty(), want.empty());
+  ASSERT_EQ(row.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "entry " << i << ", want name " << want[i].name);
+    const RowEntry got = row[i];
+    EXPECT_EQ(got.name, want[i].name);
+    EXPECT_TRUE(same_value(got.value, want[i].value))
+        << "got " << testing::PrintToString(got.value) << ", want "
+        << testing::PrintToString(want[i].value);
+  }
+}
+
+// Checks all closed rows of `batch`, one by one and then as the single run entries() gives.
+void expect_rows(const RowBatch& batch, const std::vector<Entries>& want) {
+  ASSERT_EQ(batch.row_count(), want.size());
+  Entries all;
+  for (std::size_t r = 0; r < want.size(); ++r) {
+    SCOPED_TRACE(testing::Message() << "row " << r);
+    expect_entries(batch.row(r), want[r]);
+    all.insert(all.end(), want[r].begin(), want[r].end());
+  }
+  SCOPED_TRACE("entries()");
+  EXPECT_EQ(batch.entry_count(), all.size());
+  expect_entries(batch.entries(), all);
+}
+
 // Each case becomes one entry of a single row; end_row(false) skips the duplicate check since
-// every label differs. Reading back relies on entries keeping their add order, so row[8] is the
+// every name differs. Reading back relies on entries keeping their add order, so row[8] is the
 // "text" case.
 TEST(RowBatch, EveryKindReadsBackAsItWentIn) {
   const std::string text = "text";
-  const struct {
-    const char* label;
-    RowValue value;
-  } cases[] = {
+  const Entries cases = {
       {"null", NullValue{}},
       {"zero", 0.0},
       {"negative zero", -0.0},  // its sign bit is the payload's top bit
@@ -44,15 +74,11 @@
       {"empty text", std::string_view()},
   };
   RowBatch batch;
-  for (const auto& c : cases) batch.add(c.label, c.value);
+  for (const RowEntry& c : cases) batch.add(c.name, c.value);
   batch.end_row(false);
+  expect_rows(batch, {cases});
   const Row row = batch.row(0);
-  ASSERT_EQ(row.size(), std::size(cases));
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    SCOPED_TRACE(cases[i].label);
-    EXPECT_EQ(row[i].name, cases[i].label);
-    EXPECT_TRUE(same_value(row[i].value, cases[i].value));
-  }
+  ASSERT_EQ(row.size(), cases.size());
   // A text reads back as the caller's view, not a copy.
   EXPECT_EQ(std::get<std::string_view>(row[8].value).data(), text.data());
 }
@@ -76,16 +102,19 @@
     EXPECT_EQ(all.name_index(i), i % 2 == 0 ? a : b);
     EXPECT_EQ(all[i].name, i % 2 == 0 ? "a" : "b");
   }
-  EXPECT_EQ(std::get<std::int64_t>(batch.row(2)[0].value), 2);
+  const RowValue x = std::string_view("x");
+  expect_rows(batch, {Entries{{"a", std::int64_t{0}}, {"b", x}},
+                      Entries{{"a", std::int64_t{1}}, {"b", x}},
+                      Entries{{"a", std::int64_t{2}}, {"b", x}}});
 
   // clear drops names too: indexes restart at 0, and 0 now resolves to "c".
   batch.clear();
+  expect_rows(batch, {});
   EXPECT_EQ(batch.name_count(), 0u);
   EXPECT_EQ(batch.add_name("c"), 0u);
   batch.add(0, 1.5);
   batch.end_row(false);
-  EXPECT_EQ(batch.row(0)[0].name, "c");
-  EXPECT_EQ(std::get<double>(batch.row(0)[0].value), 1.5);
+  expect_rows(batch, {Entries{{"c", 1.5}}});
 }
 
 TEST(RowBatch, DuplicateNamesUnderDifferentIndexesAreOneName) {
@@ -103,7 +132,7 @@
   const Row row = batch.row(0);
   ASSERT_EQ(row.size(), 1u);
   EXPECT_EQ(row.name_index(0), second);
-  EXPECT_EQ(std::get<std::int64_t>(row[0].value), 2);
+  expect_rows(batch, {Entries{{"k", std::int64_t{2}}}});
 }
 
 // A repeated name keeps the position of its last occurrence, so row 0 reads b then a with a
@@ -116,13 +145,22 @@
   batch.end_row(/*names_may_repeat=*/true);
   batch.add("a", std::int64_t{4});
   batch.end_row(false);
-  ASSERT_EQ(batch.row_count(), 2u);
-  const Row first = batch.row(0);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0].name, "b");
-  EXPECT_EQ(first[1].name, "a");
-  EXPECT_EQ(std::get<std::int64_t>(first[1].value), 3);
-  EXPECT_EQ(batch.row(1).size(), 1u);
+  expect_rows(batch, {Entries{{"b", std::int64_t{2}}, {"a", std::int64_t{3}}},
+                      Entries{{"a", std::int64_t{4}}}});
+}
+
+// Texts are stored apart from their entries: dropping the earlier a must leave b, the later a and
+// the next row each with its own text.
+TEST(RowBatch, DroppedDuplicateLeavesOtherTextsAlone) {
+  RowBatch batch;
+  batch.add("a", std::string_view("old"));
+  batch.add("b", std::string_view("kept"));
+  batch.add("a", std::string_view("new"));
+  batch.end_row(/*names_may_repeat=*/true);
+  batch.add("a", std::string_view("next"));
+  batch.end_row(false);
+  expect_rows(batch, {Entries{{"b", std::string_view("kept")}, {"a", std::string_view("new")}},
+                      Entries{{"a", std::string_view("next")}}});
 }
 
 TEST(RowBatch, DiscardOpenRowKeepsClosedRows) {
@@ -134,6 +172,12 @@
   batch.discard_open_row();
   EXPECT_EQ(batch.row_count(), 1u);
   EXPECT_EQ(batch.entries().size(), 1u);
+  expect_rows(batch, {Entries{{"a", NullValue{}}}});
+
+  // A row added afterwards takes nothing from the dropped one.
+  batch.add("c", std::string_view("kept"));
+  batch.end_row(false);
+  expect_rows(batch, {Entries{{"a", NullValue{}}}, Entries{{"c", std::string_view("kept")}}});
 }
 
 }  // namespace
